The file tests cover only part of what fsutil promises. AppendFile isn't tested at all. Nothing checks which mode a new file gets under a known umask, that an atomic write over a link replaces the link, that ReadFile refuses a pipe or a folder, or that a shorter WriteFile leaves no old tail. ListDir's regular-file flag and RemoveAll on a path that is itself a link are also unchecked. Please pin these down, checking the disk as well as the returned errors, so that a regression in how files are written, listed or removed fails here.

The file helpers in fsutil make fairly exact promises in their header, and these tests are where I expect those promises to be held. Today they hold some of them. The file comment itself names only WriteFile, WriteFileAtomic and RemoveAll as the calls that return an optional error, and AppendFile, which has the same kind of result, has no place there. I want the tests to follow the documented contract more closely, without changing any helper.

The in-place write is the first gap. The present test sets mode 0755, writes "two" over "one" and checks that the execute bits survive. Its own comment says that a replacing write would be "likely" to lose them, so the check is indirect: a writer that made a new file and copied the mode over would still pass. The header promises that the file keeps its identity as well as its mode, and the mode alone doesn't prove that.

A second hard link settles this directly. If I give the file another name before the second write, an in-place write shows "two" under both names, while a replacing write leaves "one" under the other name. I considered comparing inode numbers, but a file system may reuse the number of a file that was just deleted, so equal numbers are weaker evidence than shared content.

The same test also can't notice a missing truncation, because "one" and "two" are both three characters long. Writing "3" over "two" does show it: a correct write leaves "3", and a write that forgot to truncate leaves "3wo". This needs only one more write and one more read on the same path, so it fits well after the existing content check.

For reading, the test pins the text for a missing file but says nothing about paths that exist and aren't regular files. The header says that folders and pipes are refused instead of being waited on. I add a pipe made with mkfifo and the temporary folder itself, and I expect an error for both. I don't pin the error texts, because the header doesn't spell them out for these cases. If the refusal ever broke for the pipe, the read would probably block instead of failing neatly, and the comment beside the check tells the next reader why.

Modes need a known umask, otherwise the expected numbers depend on the account that runs the tests. I set it to 027 for one test. WriteFile with 0666 must then create a file with mode 0640. An atomic write over that file with 0755 must give 0750, which shows that the requested mode less the umask counts and not the mode of the file being replaced. With ModeRule::kExact the same 0755 must arrive as 0755, so the two rules give different numbers for the same request.

The umask belongs to the whole process, so it has to go back to its old value at the end, or later tests would inherit it. A small guard class would do that, but it would be a lot of code for a single use. I save the old mask, use EXPECT rather than ASSERT throughout that test so that no early return skips the last line, and restore the mask there. A comment states this reason, since most of the writes in these tests use ASSERT_FALSE and someone might otherwise "correct" the difference.

Next comes the atomic write onto a symbolic link. The header says that a link standing at the target is replaced and not followed. The test makes a file with "old", a link to it, and writes "new" through the link's path. Afterwards the link's path must be a regular file that holds "new", and the first file must still hold "old". Reading the path alone would not be enough, because a write that followed the link would also read back as "new" there.

To check that the entry has become a regular file I need a status call that doesn't follow links, so I add a small helper, ModeOf, built on lstat. The mode test uses the same helper for its permission bits. It reports a failed lstat together with the path, so a missing file shows up as such and not only as a strange mode value.

ListDir has one flag that the present checks don't touch, is_regular. The existing link leads to a folder, so that link would count as not regular even if ListDir followed it. A link to the plain file "b" is the case that tells the two behaviours apart: followed, it would be regular, and taken as itself, it must not be. I name it "link_to_file", which sorts directly after "link" because "link" is its prefix. The existing indexes 0 to 4 therefore stay valid, and the new entry is number 5. The expected list of names grows by that one name.

AppendFile gets a test of its own. Two appends of "one\n" and "two\n" to a path that doesn't exist yet must give "one\ntwo\n", which covers creating the file and adding at its end. The header also limits appending to a regular file with one name, never reached through a link. So an append through a symbolic link must return an error, and so must an append to the file itself once a hard link gives it a second name. The final read checks that neither refused call left any "three\n" in the file, because an error that comes after the write would be just as wrong.

For RemoveAll, the test already covers a link found inside a tree, but not a link given as the path itself. That is a separate starting point for the removal, and it may well take a different branch in the code. I make a link to the folder "keep", remove the link, and check that the link is gone while "keep/file" stays. The target still exists at that moment, so the check that the link is gone works whether PathExists follows links or not, and I don't have to rely on that detail.

The remaining changes are small. The file comment gains AppendFile in its list, because EXPECT_FALSE on that call also means success, as does the ASSERT_FALSE that the new test uses. I include unistd.h explicitly, since link, like symlink, is declared there and shouldn't depend on another header bringing it in. The existing checks all stay; only the check of the names in the ListDir test changes: its expected list grows to match the additional entry, and it becomes an ASSERT_EQ because the indexes below rely on it.

@@ -1,11 +1,12 @@
 /*
  * Pins the results of the path, file and time helpers in fsutil and timefmt. The file tests work
  * in temporary directories of their own and check what is on disk as well as what was returned.
- * WriteFile, WriteFileAtomic and RemoveAll return an optional error, so EXPECT_FALSE on them means
- * success.
+ * WriteFile, WriteFileAtomic, AppendFile and RemoveAll return an optional error, so EXPECT_FALSE
+ * on them means success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -17,6 +18,13 @@
 
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// The mode of the entry itself, with its type bits: a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
 
 TEST(PathClean, Table) {
   // Cleaning works on the text alone. In "a/b/../../.." the first two ".." cancel b and a, and the
@@ -42,15 +50,27 @@
   // The execute bits mark the file: a second write that replaced it with a new one would be likely
   // to lose them.
   chmod(path.c_str(), 0755);
+  // A second name of the same file shows the new text only if the write happens in place.
+  const std::string other_name = temp.path() + "/other_name";
+  ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0);
   ASSERT_FALSE(fsutil::WriteFile(path, "two"));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   EXPECT_EQ(fsutil::ReadFile(path).value, "two");
+  EXPECT_EQ(fsutil::ReadFile(other_name).value, "two");
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_FALSE(fsutil::WriteFile(path, "3"));
+  EXPECT_EQ(fsutil::ReadFile(path).value, "3");
 
   auto missing = fsutil::ReadFile(temp.path() + "/missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(*missing.error, "open " + temp.path() + "/missing: no such file or directory");
+
+  // A plain open of a pipe without a writer would wait for ever; ReadFile has to refuse it.
+  ASSERT_EQ(mkfifo((temp.path() + "/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(fsutil::ReadFile(temp.path() + "/pipe").ok());
+  EXPECT_FALSE(fsutil::ReadFile(temp.path()).ok());
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaryBehind) {
@@ -67,6 +87,34 @@
   EXPECT_TRUE(fsutil::WriteFileAtomic(temp.path() + "/no/such/folder/x", "y").has_value());
 }
 
+TEST(Files, AtomicWriteReplacesALinkAndNotItsTarget) {
+  TempDir temp;
+  const std::string target = temp.path() + "/target";
+  const std::string path = temp.path() + "/status.json";
+  WriteText(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_FALSE(fsutil::WriteFileAtomic(path, "new"));
+  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(fsutil::ReadFile(path).value, "new");
+  EXPECT_EQ(fsutil::ReadFile(target).value, "old");
+}
+
+TEST(Files, NewFilesGetTheirModeLessTheUmaskUnlessExact) {
+  TempDir temp;
+  const std::string path = temp.path() + "/f";
+  // The umask belongs to the whole process. The checks are all EXPECTs, so that none of them
+  // returns before the old one is back.
+  const mode_t old_mask = umask(027);
+  EXPECT_FALSE(fsutil::WriteFile(path, "x", 0666));
+  EXPECT_EQ(ModeOf(path) & 0777, 0640u);
+  // The atomic writer puts a new file in place, so the old file's mode doesn't count.
+  EXPECT_FALSE(fsutil::WriteFileAtomic(path, "x", 0755));
+  EXPECT_EQ(ModeOf(path) & 0777, 0750u);
+  EXPECT_FALSE(fsutil::WriteFileAtomic(path, "x", 0755, fsutil::ModeRule::kExact));
+  EXPECT_EQ(ModeOf(path) & 0777, 0755u);
+  umask(old_mask);
+}
+
 TEST(Files, ListDirSortsByByteOrderAndTellsEntryTypes) {
   TempDir temp;
   WriteText(temp.path() + "/b", "");
@@ -74,17 +122,36 @@
   WriteText(temp.path() + "/.hidden", "");
   testing_support::MakeDirs(temp.path() + "/a");
   ASSERT_EQ(symlink((temp.path() + "/a").c_str(), (temp.path() + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((temp.path() + "/b").c_str(), (temp.path() + "/link_to_file").c_str()), 0);
   auto entries = fsutil::ListDir(temp.path());
   ASSERT_TRUE(entries.ok());
   std::vector<std::string> names;
   for (const auto& entry : entries.value) names.push_back(entry.name);
   // By byte value '.' (0x2E) comes before 'B' (0x42) and 'B' before 'a' (0x61). The indexes below
   // rely on this order.
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B", "a", "b", "link"}));
+  ASSERT_EQ(names, (std::vector<std::string>{".hidden", "B", "a", "b", "link", "link_to_file"}));
   EXPECT_TRUE(entries.value[2].is_dir);
   // The link leads to a directory, but the entry describes the link itself.
   EXPECT_FALSE(entries.value[4].is_dir);
   EXPECT_TRUE(entries.value[4].is_symlink);
+  // The same goes for a link to a regular file.
+  EXPECT_TRUE(entries.value[3].is_regular);
+  EXPECT_FALSE(entries.value[5].is_regular);
+  EXPECT_TRUE(entries.value[5].is_symlink);
+}
+
+TEST(Files, AppendAddsAtTheEndAndRefusesLinkedFiles) {
+  TempDir temp;
+  const std::string path = temp.path() + "/log";
+  ASSERT_FALSE(fsutil::AppendFile(path, "one\n"));
+  ASSERT_FALSE(fsutil::AppendFile(path, "two\n"));
+  // First through a symbolic link, then to the file itself once it has a second name.
+  const std::string alias = temp.path() + "/alias";
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(fsutil::AppendFile(alias, "three\n").has_value());
+  ASSERT_EQ(link(path.c_str(), (temp.path() + "/second").c_str()), 0);
+  EXPECT_TRUE(fsutil::AppendFile(path, "three\n").has_value());
+  EXPECT_EQ(fsutil::ReadFile(path).value, "one\ntwo\n");
 }
 
 TEST(Files, RemoveAllRemovesTreesButNotLinkTargets) {
@@ -94,6 +161,12 @@
   ASSERT_EQ(symlink((temp.path() + "/keep").c_str(), (temp.path() + "/tree/link").c_str()), 0);
   EXPECT_FALSE(fsutil::RemoveAll(temp.path() + "/tree"));
   EXPECT_FALSE(testing_support::PathExists(temp.path() + "/tree"));
+  EXPECT_TRUE(testing_support::PathExists(temp.path() + "/keep/file"));
+  // A link given as the path itself goes, and the folder it leads to stays.
+  const std::string alias = temp.path() + "/alias";
+  ASSERT_EQ(symlink((temp.path() + "/keep").c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(fsutil::RemoveAll(alias));
+  EXPECT_FALSE(testing_support::PathExists(alias));
   EXPECT_TRUE(testing_support::PathExists(temp.path() + "/keep/file"));
   // A path that doesn't exist counts as already removed.
   EXPECT_FALSE(fsutil::RemoveAll(temp.path() + "/missing"));
